When a piece repeats the same hit with exactly the same strength a quarter of a second apart or less, as sequenced music does, the strong onsets stop after the first hit of the run. Each later hit is rejected because of the one before it, even when that one was rejected too. An author then gets one suggested mark for a passage full of strong hits.

Equal hits should be thinned to the onset spacing along the whole run, starting with the first. A level that is merely held must still count as one onset, and onsets found today must still qualify.

The selection loop in strongOnsets takes each frame that reaches level, looks at the frames within reach on both sides, and asks std::max_element for the highest of them. The frame becomes a peak only if the returned position is the frame itself. Because max_element returns the first of equal maxima, a frame loses to any equal frame up to reach frames before it.

That tie rule is meant for a flat top, where several neighbouring frames share one value and only the first should count. It goes wrong for separate hits, because the loop never asks whether the earlier equal frame became an onset itself. A rejected frame rejects the next one just as an accepted frame does, so the rejection passes along the whole run.

Take an envelope at 100 frames a second, where reach is 25, with the value 8.0 at frames 100, 125, 150, 175 and 200, zero elsewhere, and a level of 4.8. Frame 100 is accepted. The window of frame 125 starts at frame 100, so max_element returns 100 and frame 125 is rejected. The window of frame 150 starts at frame 125, which was itself rejected, yet frame 150 is rejected because of it. The present result is frame 100 alone.

The case is plausible in practice. Eighth notes at 120 beats a minute are 0.25 seconds apart, which is exactly those 25 frames, and the window includes both of its ends. If a sequencer plays the same sample each time and the hits line up with the frames in the same way, the envelope values should probably be identical too. The strong onsets are the marks that author mode suggests, so losing them leaves an author with almost no suggestions in the most regular music.

The fix is to separate two questions that the loop now answers with one comparison. The first is whether any frame within reach is higher than this one, and a tie should not count against the frame there. The second is which of several equal frames is the onset, and only onsets already accepted should decide that. I put the first question in highestWithin and the second in onsetPeaks, which compares the frame's distance from peaks.back() with reach.

With that rule, the five frames above give 100, 150 and 200. Frame 125 is 25 frames after an accepted onset and is skipped, while frame 150 is 50 frames after it and is accepted. Equal hits 20 frames apart, at 100, 120, 140, 160 and 180, give 100, 140 and 180, where the present loop again gives only 100. Two accepted onsets are always more than reach frames apart, so the spacing still holds.

The flat top needs its own condition. If the distance to the last onset were the only tie rule, a level held from frame 300 to frame 340 would yield a second onset at frame 326, although nothing starts there. The present loop returns only frame 300 for it, and that is right. So onsetPeaks also skips a frame whose value equals that of the frame just before it, which keeps a held level at one onset however long it lasts.

I considered making the window exclude its far end. That would rescue hits exactly 25 frames apart but leave hits 20 frames apart broken, so it only moves the threshold. Another option is to accept peaks in order of strength and let each one block its neighbours. That would also accept a weaker hit whose stronger neighbour had been blocked, which contradicts the documented rule that an onset is the highest within the spacing on either side. For the same reason, a run of falling values such as 10, 9 and 8 at 20 frame intervals still gives only the first.

Frames that qualify at present still qualify, given a reach of at least one frame. Such a frame has no equal or higher frame within reach before it, so it differs from its predecessor. No accepted onset can lie within reach before it either, because that onset would have to be at least as high. Testing the distance before the window is therefore safe, and it also avoids a max_element scan for frames that an onset has already ruled out.

What does change downstream is the number of peaks. A long mechanical piece can now exceed kMaxSyncMarks where it used to yield a single onset, and the existing limit then applies. Its stable_sort keeps the earlier of equally strong peaks, so the marks kept from such a piece come from its beginning. A weaker onset may also lose its place to the newly found stronger ones, which is what a limit based on strength is meant to do. I leave that limit as it is.

A test should build a track with identical hits 0.25 seconds apart, placed so that every hit meets the frames in the same way, and check that strong onsets continue through the track rather than stopping at the first hit. It should also check that neighbouring onsets are at least kStrongOnsetSpacing apart. A second track with hits 0.2 seconds apart would guard against a fix that only shifts the window's end. The flat top is hard to produce from samples, so it probably has to be checked by reasoning from the condition in onsetPeaks.

@@ -4,15 +4,47 @@
  * picks the strong onsets from the same envelope, then has the timing fitted. moveDownbeat keeps
  * the grid's beats, changes only its first downbeat and fits the timing again. A MusicFit shows
  * the outcome through its error text, which a refused fit fills and a successful fit clears.
+ * Equally strong notes in close succession are thinned to the onset spacing, from the first on.
  */
 #include "web/music_fit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/sync_marks.h"
 #include "shell/timing_fit.h"
 
 namespace {
+
+// An onset's level and its frame in the envelope.
+using Peak = std::pair<float, std::size_t>;
+
+// Whether no frame within reach frames either side of frame i is higher than it. A frame just as
+// high does not count against it: onsetPeaks settles which of equal frames is the onset.
+bool highestWithin(const std::vector<float>& values, std::size_t i, std::size_t reach) {
+    const std::size_t from = i > reach ? i - reach : 0;
+    const std::size_t to = std::min(values.size(), i + reach + 1);
+    const auto begin = values.begin();
+    const float highest = *std::max_element(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to));
+    return !(highest > values[i]);
+}
+
+// The onsets of at least level, in order of time, more than reach frames apart. Of equal hits
+// closer than that the first is an onset, then the first hit beyond its reach, and so on: a hit
+// that was passed over rules out no later one.
+std::vector<Peak> onsetPeaks(const std::vector<float>& values, float level, std::size_t reach) {
+    std::vector<Peak> peaks;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < level) continue;
+        // A frame equal to the one before only holds its level, so a flat top of any length
+        // yields one onset at most, at its first frame.
+        if (i > 0 && values[i] == values[i - 1]) continue;
+        // An onset is the highest within reach, so a frame this close after it is at most its equal.
+        if (!peaks.empty() && i - peaks.back().second <= reach) continue;
+        if (highestWithin(values, i, reach)) peaks.push_back({values[i], i});
+    }
+    return peaks;
+}
 
 std::vector<double> strongOnsets(const OnsetEnvelope& envelope) {
     const std::vector<float>& values = envelope.values;
@@ -26,19 +58,10 @@
     const float level = float(kStrongOnsetShare) * sorted[top];
     // A zero, negative or NaN level finds no onsets.
     if (!(level > 0.0f)) return found;
-    // At 100 frames a second, reach is 25 frames, so each candidate is checked against 51 frames.
+    // At 100 frames a second, reach is 25 frames: an onset is the highest of the 51 frames around
+    // it, and the next one follows 26 frames later at the earliest.
     const std::size_t reach = std::size_t(kStrongOnsetSpacing * envelope.framesPerSecond);
-    std::vector<std::pair<float, std::size_t>> peaks;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < level) continue;
-        const std::size_t from = i > reach ? i - reach : 0;
-        const std::size_t to = std::min(values.size(), i + reach + 1);
-        // The first of equal highest frames is the onset.
-        const auto begin = values.begin();
-        const auto highest = std::max_element(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to));
-        // max_element returns the first of equal maxima, so a flat top yields one onset only.
-        if (std::size_t(highest - values.begin()) == i) peaks.push_back({values[i], i});
-    }
+    std::vector<Peak> peaks = onsetPeaks(values, level, reach);
     // A sync list holds kMaxSyncMarks: the strongest of them, in order of time.
     if (peaks.size() > std::size_t(kMaxSyncMarks)) {
         // stable_sort keeps the earlier of two equally strong peaks.
